Text placed in the introspection XML is escaped for the XML specials, line feeds, carriage returns and tabs, but any other character is copied as is. XML 1.0 forbids some of those: the remaining control characters below U+0020, U+FFFE, U+FFFF and unpaired surrogates. One such character in a help string or name makes the whole document ill-formed, so a client loses the entire interface description. Put U+FFFD in place of each forbidden character, so the rest stays readable. Text that XML allows, including characters outside the Basic Multilingual Plane, must come out exactly as it does today.

Attribute walks its input one QChar at a time and switches on the code unit. The ampersand, angle brackets and double quote become entities, the line feed, carriage return and tab become character references, and the default branch appends whatever is left. The default branch therefore assumes that every other code unit is legal in an XML document, and that assumption is wrong.

XML 1.0 permits only three characters below U+0020, namely the tab, the line feed and the carriage return. It also excludes U+FFFE, U+FFFF and the surrogate code points. A conforming parser must treat a violation as a fatal error, so the damage is not limited to one attribute. The same XML serves as the answer to Introspect and as the interface files that get installed, so a single stray control character in one help string would cost a client every method and property of the interface. Help strings probably contain no such character today, but nothing in Attribute guarantees it, and the author of a help string is unlikely to notice.

My first thought is to write a numeric character reference, because the function already does that for the line feed. That does not work here: XML 1.0 applies the same character rule to references, so &#1; is as ill-formed as the raw U+0001. Switching to XML 1.1 would allow most control characters as references, but it would need an XML declaration, and many introspection readers probably expect 1.0. The character itself therefore cannot be kept.

That leaves dropping it or substituting something. Dropping it silently joins the text on either side and hides the fact that something was there. U+FFFD is the standard Unicode replacement character, it is legal in XML, and it shows the reader where the text was defective. QChar already offers it as QChar::ReplacementCharacter, so I need no new constant and no new include. Attribute is the right place for the substitution, because it is where attribute text already gets its escapes.

Surrogates need more care than the rest. A character outside the Basic Multilingual Plane is stored in a QString as a high surrogate followed by a low one, and the present loop gets it right by copying both units in turn. A plain per-unit test would break such text by replacing both halves. So the loop has to recognise a complete pair first, copy it whole and step past the second unit. Any surrogate that then reaches the default branch is unpaired and can be replaced. This means looping by index instead of by range, with a check that a next unit exists before reading it.

Take the text a, U+0001, b. At present the value comes out as the same three characters, and a parser rejects the document; afterwards it is a, U+FFFD, b. For U+1F600, stored as 0xD83D 0xDE00, both versions give the same two units. If 0xD83D is followed by an ampersand instead, the present code gives the lone surrogate and then &amp;, while the new code gives U+FFFD and then &amp;. The ampersand is still escaped because the loop advances past the next unit only when that unit is a low surrogate.

Other output should not move. The seven existing cases of the switch stay as they are, and the default branch still appends any permitted unit unchanged, including U+007F and the non-ASCII letters. A replacement is one unit for one unit, so the result still never becomes shorter than the input and the reserved length remains a sensible starting size. The comments that describe the escaping and the default branch have to mention the substitution, since the present wording says that every other character is copied.

A test can go through InterfaceXml with a help string, which ends up in a DocString annotation. It should pin down U+0001, U+FFFE, a high surrogate at the very end of the text, a lone low surrogate, and a high surrogate followed by a character that needs escaping. It should also check that a complete pair survives and that the tab, line feed and carriage return still become &#9;, &#10; and &#13;. Feeding the result to QXmlStreamReader would confirm that the document parses to its end.

@@ -1,8 +1,9 @@
 /*
  * Turns a BusInterface description into D-Bus introspection XML and finds its members for
  * dispatch. XmlLines gathers indented lines, with Open and Close moving the indent by two around
- * nested elements, and Attribute escapes all text placed inside quotes. InterfaceXml writes the
- * interface's help string, annotations, published enumerations, methods, signals and properties in
+ * nested elements, and Attribute escapes all text placed inside quotes, putting U+FFFD in place of
+ * any character XML 1.0 does not allow. InterfaceXml writes the interface's help string,
+ * annotations, published enumerations, methods, signals and properties in
  * that order, and NodeXml wraps such elements in a whole node document. Lookups compare names and
  * concatenated argument types, and DBusTypeOf maps a QVariant's meta type to the D-Bus type it is
  * sent as.
@@ -26,14 +27,35 @@
 // published enumeration's member annotations.
 constexpr QLatin1StringView kEnumeration("SORVEL.Enumeration");
 
+// Whether XML 1.0 lets a document hold this code unit on its own. Below U+0020 it allows the tab,
+// the line feed and the carriage return and nothing else; it also excludes U+FFFE, U+FFFF and any
+// surrogate that is not half of a pair.
+bool IsXmlCharacter(QChar c) {
+  if (c.isSurrogate()) return false;
+  const char16_t unit = c.unicode();
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit != 0xFFFE && unit != 0xFFFF;
+}
+
 // An attribute value: the XML specials as entities, a line feed as a
 // character reference (a literal one would be read back as a blank).
+// A character XML does not allow becomes U+FFFD: a reference such as &#1; is
+// as ill-formed as the character itself, and a parser rejects the whole
+// document for either.
 QString Attribute(const QString& text) {
   // Reserving the input length covers the common case of nothing to escape; each escape only grows
   // the result.
   QString out;
   out.reserve(text.size());
-  for (QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // A complete surrogate pair is one character beyond U+FFFF, all of which XML allows, so both
+    // halves are copied together; a surrogate that gets past this test is unpaired.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      out += c;
+      out += text.at(++i);
+      continue;
+    }
     // Every attribute written here is in double quotes, so a single quote needs no escape; e.g.
     // a"b plus a line feed and c becomes a&quot;b&#10;c.
     switch (c.unicode()) {
@@ -44,8 +66,9 @@
       case u'\n': out += QStringLiteral("&#10;"); break;
       case u'\r': out += QStringLiteral("&#13;"); break;
       case u'\t': out += QStringLiteral("&#9;"); break;
-      // Every other character, non-ASCII included, is copied as is.
-      default: out += c;
+      // Every other character XML allows, non-ASCII included, is copied as is; the rest are
+      // replaced one for one, so the reader still sees where the text was defective.
+      default: out += IsXmlCharacter(c) ? c : QChar(QChar::ReplacementCharacter);
     }
   }
   return out;
